The bounce tests only have an axis-aligned road and wall to hit. For such a face, the hit point is lifted along one coordinate and only one velocity component changes. A bounce that ignored the true normal and worked on a single axis could therefore still pass. Please cover a sloped face too: the end point in front of it, the velocity for several bounce factors and approach directions, and the step that follows. Also cover a step coming from behind the slope and one passing beyond its edge. The existing checks stay as they are, and the game code does not change.

The fixture's SetUp builds two faces. One is the ground at height 0, which faces up, and the other is a wall at x = 30 whose normal is (-1, 0, 0). Both normals lie along a coordinate axis, so every bounce against these faces is a one-dimensional problem: one velocity component changes, and the lift of 0.05 moves one coordinate of the hit point.

That leaves a gap in what the tests can tell apart. The file's opening comment says the velocity changes along the face's normal. On an axis-aligned face, code that scales the dominant component, or lifts the particle along an axis, gives the same numbers as code that projects onto the normal. The two only differ when the normal has at least two non-zero components. Tracks probably have plenty of sloped faces, so that is the case worth pinning down.

I add a ramp to SetUp instead of building a second mesh in a separate fixture. The world is loaded once per test, and addQuad already accepts any four corners and a normal, so one more call before load() is enough. The ramp rises from x = 0, y = 0 to x = 8, y = 6 over the full depth of the grid. This is a 3-4-5 slope, so its unit normal is (-0.6, 0.8, 0) and the expected values are short decimals that can be checked by hand. I keep the same corner order as the other faces, so that the cross product of the first two edges points along the given normal.

The position of the ramp matters for two reasons. It must not disturb the existing cases, and it ends at x = 8, while the neighbouring rows for open air and for the road from below both start at x = 15. It should also sit at small coordinates, because a float near 4 has a much finer resolution than one near 44. With a tolerance of 1e-5, I do not want rounding in the coordinates themselves to use up the margin.

Take a particle at (4, 3.5, 5) with velocity (0, -1, 0) and a factor of -2. With the present faces there is nothing at that height, so it simply moves to (4, 2.5, 5) and keeps its velocity. With the ramp, it meets the face halfway along the step at (4, 3, 5), and the lift of 0.05 along the normal puts it at (3.97, 3.04, 5). The velocity along the normal is -0.8, so the change is 1.6 times the normal and the result is (-0.96, 0.28, 0). A lift along y alone would give (4, 3.05, 5), and a plain flip of y would give (0, 1, 0), so either mistake shows up.

The second example approaches the ramp level, from (3.5, 3, 5) with velocity (1, 0, 0) and a factor of -1. It reaches the same hit point, but now the whole motion along the normal is removed and only the motion up the slope remains. That is (0.64, 0.48, 0), which is parallel to the face. Both examples fit the existing table of BounceCase rows, so they go there and use the same checks as the others.

Two more rows guard the conditions under which the slope must not act. A particle rising from (4, 2.5, 5) comes from behind the ramp and goes on to (4, 3.5, 5), just as the row for the road from below expects on flat ground. A particle falling from (9, 7.25, 5) crosses the ramp's plane at y = 6.75, but beyond the upper edge at x = 8. It must take its full step to (9, 6.25, 5), since the plane is not the face.

Fixed rows only cover the factors and directions I write out, so I also want a test that states the rule itself. It combines three factors with three velocities and checks the result in the ramp's own axes. The component along the slope and the z component stay the same, and the component along the normal is multiplied by one plus the factor. Each start point is the hit point minus half the velocity, so every step meets the face at the same place.

That test then runs one more tick and expects the particle to move by exactly its new velocity from the lifted point. This checks that the particle is really left in front of the slope and is not caught by it again. The factor of -1 is the tightest case, because the second step runs parallel to the face at a distance of 0.05. I avoid a head-on approach with that factor, since it would leave a zero velocity and a step that says nothing.

I leave acceleration at zero in all of this. Whether it is applied before or after the move has to be checked in the particle code, and the ramp cases do not need to depend on it. I also give the particles in the new test a life of 10 ticks, so that two updates stay well clear of the point where a particle goes back to the pool.

@@ -1,7 +1,8 @@
 // Particle bounce against the track mesh: a particle in bounce mode whose step passes through a
 // face from its front ends 0.05 in front of the hit point, its velocity changed along the face's
 // normal by the bounce factor; without the mode, past a face's back or with nothing in the way
-// it moves its whole step.
+// it moves its whole step. The faces are a flat road, an upright wall and a ramp whose normal
+// lies along no axis.
 #include <cmath>
 #include <vector>
 
@@ -10,12 +11,16 @@
 
 namespace {
 
+// The ramp rises 6 over 8 units of x, so its unit normal is exact in tenths.
+constexpr Vec3 kRampNormal{-0.6f, 0.8f, 0};
+
 class Bounce : public PhysicsWorld {
  protected:
   void SetUp() override {
     PhysicsWorld::SetUp();
     addGround(0);
     addQuad({30, 0, 0}, {30, 0, 60}, {30, 3, 0}, {30, 3, 60}, {-1, 0, 0}, kSurfaceWall);
+    addQuad({0, 0, 0}, {0, 0, 60}, {8, 6, 0}, {8, 6, 60}, kRampNormal, kSurfaceRoad);
     load();
     ASSERT_EQ(meshState, MESH_LOADED);
     ASSERT_EQ(prtInitialize(4), 1);
@@ -47,6 +52,14 @@
       {"open air", kPrtBounce, -2.0f, {15, 2, 15}, {0.2f, -1, 0}, {15.2f, 1, 15}, {0.2f, -1, 0}},
       // Up through the road from below: only a face's front side stops it.
       {"road from below", kPrtBounce, -2.0f, {15, -0.5f, 15}, {0, 1, 0}, {15, 0.5f, 15}, {0, 1, 0}},
+      // Straight down onto the ramp at (4, 3): lifted and turned along the slanted normal.
+      {"ramp, factor -2", kPrtBounce, -2.0f, {4, 3.5f, 5}, {0, -1, 0}, {3.97f, 3.04f, 5}, {-0.96f, 0.28f, 0}},
+      // Level into the same point: a factor of -1 leaves the motion up the slope.
+      {"ramp, factor -1", kPrtBounce, -1.0f, {3.5f, 3, 5}, {1, 0, 0}, {3.97f, 3.04f, 5}, {0.64f, 0.48f, 0}},
+      // Up through the ramp from behind.
+      {"ramp from behind", kPrtBounce, -2.0f, {4, 2.5f, 5}, {0, 1, 0}, {4, 3.5f, 5}, {0, 1, 0}},
+      // Through the ramp's plane, but beyond its upper edge at x = 8.
+      {"past the ramp's edge", kPrtBounce, -2.0f, {9, 7.25f, 5}, {0, -1, 0}, {9, 6.25f, 5}, {0, -1, 0}},
   };
   for (const BounceCase& c : cases) {
     Particle* p = prtPop();
@@ -67,6 +80,45 @@
     EXPECT_NEAR(p->vel.z, c.wantVel.z, 1e-5f) << c.name;
     EXPECT_EQ(p->life, 2) << c.name;
     prtFreeChain(chain);
+  }
+}
+
+// Whatever the factor and the approach, a bounce off the ramp keeps the motion along the face
+// and scales the motion along the normal by one plus the factor; the next step then goes its
+// whole way from the lifted point.
+TEST_F(Bounce, ABounceOffTheRampChangesOnlyTheMotionAlongItsNormal) {
+  const auto dot = [](const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  const Vec3 upSlope{0.8f, 0.6f, 0};
+  const Vec3 hit{4, 3, 5};
+  const Vec3 vels[] = {{0, -1, 0.3f}, {1, 0, -0.2f}, {0.5f, -1, 0}};
+  for (const float bounce : {-2.0f, -1.5f, -1.0f}) {
+    for (const Vec3& vel : vels) {
+      SCOPED_TRACE(::testing::Message() << "factor " << bounce << ", velocity " << vel.x << ", " << vel.y);
+      Particle* p = prtPop();
+      ASSERT_NE(p, nullptr);
+      *p = Particle{};
+      p->flags = kPrtBounce;
+      p->bounce = bounce;
+      // The step meets the ramp halfway.
+      p->pos = Vec3{hit.x - vel.x / 2, hit.y - vel.y / 2, hit.z - vel.z / 2};
+      p->vel = vel;
+      p->life = 10;
+      Particle* chain = p;
+      prtUpdate(chain, &chain);
+      EXPECT_NEAR(p->pos.x, hit.x + 0.05f * kRampNormal.x, 1e-5f);
+      EXPECT_NEAR(p->pos.y, hit.y + 0.05f * kRampNormal.y, 1e-5f);
+      EXPECT_NEAR(p->pos.z, hit.z, 1e-5f);
+      EXPECT_NEAR(dot(p->vel, upSlope), dot(vel, upSlope), 1e-5f);
+      EXPECT_NEAR(p->vel.z, vel.z, 1e-5f);
+      EXPECT_NEAR(dot(p->vel, kRampNormal), (1 + bounce) * dot(vel, kRampNormal), 1e-5f);
+
+      const Vec3 from = p->pos, step = p->vel;
+      prtUpdate(chain, &chain);
+      EXPECT_NEAR(p->pos.x, from.x + step.x, 1e-5f);
+      EXPECT_NEAR(p->pos.y, from.y + step.y, 1e-5f);
+      EXPECT_NEAR(p->pos.z, from.z + step.z, 1e-5f);
+      prtFreeChain(chain);
+    }
   }
 }
 
